GetSpanName gives an empty text for a span such as <span name="price">, because HTML defines no name property for span elements and the attribute is not consulted. It should give the name written in the markup, so that callers can identify such spans.

GetSpanName reads the `name` member of the list entry and returns whatever comes back. That suits elements whose `name` attribute is reflected as a DOM property, but HTML defines no such property for span. A page that writes `name` on a span still has the attribute, and only the property is missing, so the read most likely comes back empty. I infer this from the DOM standard. Whether the page agent already maps the attribute to a member still has to be checked, and if it does, the fallback simply never runs for those spans.

I keep the member read first and ask for the attribute only when the member gives an empty text. A script can assign its own `name` property to a span, and callers that get that value today should keep getting it. Reading only the attribute would lose it. For the attribute itself, `getAttribute` is the obvious call, but it returns a string, while a path step has to arrive at an object. `getAttributeNode` returns the attribute as an object whose `value` is the text, so it fits `ReadEntryTextAlong` and takes one round trip.

Take `<span name="price">12</span>` as span 1. Today `GetSpanName(1)` finds no `name` member and gives "". With the fallback, the first read is still empty, the attribute node is found, and the result is "price". If a script has set the property of that span to "total", both the present and the new behaviour give "total".

A span without the attribute has no attribute node, so the path ends at an empty object and the result stays empty. A bad number such as 0 also stays empty, because both reads check the number. A property that a script has deliberately set to "" now gives way to the attribute, which I accept, since an empty text already means that there is no name. The cost is a second round trip when the member is empty. A test should pin down the attribute-only span, a script-set property that differs from the attribute, a span with neither, and a number out of range.

@@ -23,6 +23,13 @@
 // Members FindSpanIndex compares. The id can be written by kind but is not searched here, so a
 // span cannot be found by its id.
 constexpr std::string_view kSpanMatchMembers[] = {"innerText", "outerHTML"};
+
+// The value that the markup gives `attribute` of entry i; empty for a bad number or when the
+// element has no such attribute. It goes through the attribute's node because a path can only step
+// to objects, and getAttribute would give a text.
+Text ReadEntryAttribute(const ElementList& list, std::int32_t i, const Text& attribute) {
+  return detail::ReadEntryTextAlong(list, i, {Call("getAttributeNode", {attribute})}, "value");
+}
 
 }  // namespace
 
@@ -82,7 +89,11 @@
   return ReadEntryText(lists_.spans, i, "id");
 }
 Text PageAutomation::GetSpanName(std::int32_t i) const {
-  return ReadEntryText(lists_.spans, i, "name");
+  // HTML defines no name property for spans, so a name written in the markup is found only as an
+  // attribute. The member is read first so that a name set by a script still wins.
+  Text name = ReadEntryText(lists_.spans, i, "name");
+  if (name.empty()) name = ReadEntryAttribute(lists_.spans, i, "name");
+  return name;
 }
 std::int32_t PageAutomation::GetSpanCount() const { return detail::CountOf(lists_.spans); }
 Text PageAutomation::GetSpanParentElement(std::int32_t i) const {
